Message bodies in log file templates can name only the message's own $Level$, $Timestamp$, $Module$, $Case$ and $Text$. Lines collected from several machines therefore cannot say where they came from, and a day-first local time neither sorts nor compares across time zones.

Please let a body also use $ComputerName$, $Application$, $LogChannel$, $CreateDate$, $CreateTime$, $CreateDateTime$, $LogfilePath$ and $LogfileName$, with the values and escaping that headers and footers give them. Please also add $TimestampUTC$ to bodies, written like 2012-03-07T13:05:09Z, with dashes for a time that cannot be shown. $PreviousPage$ and $NextPage$ stay footer variables.

A message body is assembled in WriteMessage, which walks the pieces of m_body and calls AppendBodyValue for each variable. The variables a body knows come from kBodyNames, and that table has five entries: $Level$, $Timestamp$, $Module$, $Case$ and $Text$. Any other dollar name is ordinary text to the body. The values of the file itself, such as the computer name or the channel, become template variables only in FileVariables, which serves the header and the footer.

That split is fine while somebody reads one file from top to bottom, because the header has already said which machine and application it belongs to. It fails as soon as lines leave their file. Once the bodies of several files are concatenated or filtered, the header is gone and nothing in a line says where it came from. The author of a template cannot repair this, since a body that names $ComputerName$ gets exactly those characters in every record.

The time has a related weakness. The kTimestamp case appends TimestampText, which is CCTime's FormatDateTime text, for example 07.03.2012 14:05:09. It is local time with the day first, so sorting by text does not sort by time, and two machines in different zones show different texts for the same second. I want a second variable beside it and not a new format for $Timestamp$, because existing templates, and whatever parses their output, rely on the present text.

For the file values I reuse the names that headers and footers already have. A template author knows $LogChannel$, and a second spelling for the same value would only cause confusion. I therefore put all names into one table, kVariableNames, indexed by one enum. The message variables come first, the eight file variables follow, and the two page links stand last. A body can then use everything in front of kPreviousPage, so kBodyNames becomes a span over that first part of the table.

The page links stay out of the body on purpose. $NextPage$ is known only when a file is about to be finished, long after its messages have been written, so a body could never show it correctly. $PreviousPage$ would be possible, but the two belong together as navigation of the footer, and FileVariables already treats them as a pair behind its footer flag.

The shortest implementation would call FileVariables(false) from AppendBodyValue and pick the entry by index. I reject it because that function builds a vector of eight escaped strings, and it would do so for every file variable of every message. WriteMessage reuses m_record precisely so that a message costs no allocation. Appending straight to out through AppendEscapedValue keeps that property for seven of the eight values.

The exception is $LogfilePath$. CurrentFileDirectory returns its string by value, so a body that names this variable may pay for one temporary string per message. I accept that: only templates that ask for the directory pay, and keeping the text somewhere would need a rule for when it becomes stale. The comment above WriteMessage claims that a message costs no allocation, so it has to mention this case.

Substituting the file values into the body text once per file, before it is split, also looks attractive. It is wrong, though, because the inserted values would then be searched for message variables. An application named $Text$ would have its name replaced by the message text. TemplatePieces promises that variables are never recognised in the values put in their place, and supplying the file values through AppendBodyValue preserves that.

Escaping follows from the same choice. EscapeValue is a wrapper around the virtual AppendEscapedValue, and the HTML and XML adapters are built on this class and probably override it. If the body uses the same function, a computer name or path gets the same treatment there as in the header. The UTC text consists of digits, dashes, colons, T and Z, so I append it directly, just as the local time stamp is appended today.

For the UTC text I use the calendar types of std::chrono. The headers already use std::span and defaulted comparisons, so the language version has them, although I still have to check that the standard library in use provides the calendar part. The conversion is plain arithmetic without a time zone lookup. Unlike the local text it therefore needs no stored copy per second, and the comment on TimestampText should say why only one of the two is kept.

The range needs care, because SetTime lets an application put any 64-bit number into a message. CCTime treats negative values as invalid and prints dashes, so I follow that convention. At the other end I stop at 253402300799, the last second of the year 9999, since a fifth digit in the year would break the fixed width. Outside these bounds the body gets ----------T--:--:--Z, which has the same 20 characters as a valid text and sorts before all of them.

Take the body "$TimestampUTC$ $ComputerName$ $Text$" and a message with the time 1331125509 and the text "started", on a machine called alpha. Under the present table only $Text$ is known, so the record reads "$TimestampUTC$ $ComputerName$ started". With the new table it reads "2012-03-07T13:05:09Z alpha started". If the time is -1, the first field becomes ----------T--:--:--Z and the rest is the same.

Some existing templates will notice the change. A body that contains one of the nine names as literal text now gets a value there, which is the requested difference. There is also a rare overlap: in "$Application$Text$" the middle dollar sign can belong to only one name. Today $Text$ is found there, whereas a scan from the left would now take $Application$ and leave "Text$" behind. A body variable still counts at its first occurrence only, because the body keeps the rule it has.

The mapping from variable to value now exists in both AppendBodyValue and FileVariables, so a test should pin the two together by naming all eight file variables in header and body and expecting equal text. Another should cover the UTC text at 0, at 1331125509, at 253402300799, one second later and at -1. A third should check that $PreviousPage$ and $NextPage$ remain literal in a body. The static_assert on the table size catches a forgotten name, but not two swapped ones, which the first test would not find either, because header and body take their names from the same table.

@@ -1,4 +1,8 @@
 #include "engine/store/CCLogAdapterFileTXT.h"
+
+#include <chrono>
+#include <iterator>
+#include <span>
 
 #include "engine/file/CCFileAdapterFactory.h"
 #include "engine/logging/CCBaseLog.h"
@@ -13,12 +17,63 @@
 // there too should the file grow meanwhile.
 constexpr std::int64_t kMaxTemplateSize = std::int64_t{4} * 1024 * 1024;
 
+// The last second whose year has four digits: 9999-12-31 23:59:59 UTC.
+constexpr std::int64_t kMaxUtcSeconds = 253402300799;
+
+// Stands for a time that is invalid (negative) or later than that; as long as a valid UTC text.
+constexpr std::string_view kNoUtcTimestamp = "----------T--:--:--Z";
+
 const TemplateFormat kTextFormat = {"LogFileTemplateTXT", BuiltinTemplateTXT, ParseLineTemplate};
 
-// The body's variables, in the order in which a message body replaces them.
-enum BodyVariable : std::size_t { kLevel, kTimestamp, kModule, kCase, kText };
-constexpr std::string_view kBodyNames[] = {"$Level$", "$Timestamp$", "$Module$", "$Case$",
-                                           "$Text$"};
+// Every variable a template may name, as an index into kVariableNames. A message body knows those
+// in front of kPreviousPage, a header those from kComputerName up to there, and a footer all from
+// kComputerName on.
+enum Variable : std::size_t {
+  // Values of one message.
+  kLevel,
+  kTimestamp,
+  kTimestampUtc,
+  kModule,
+  kCase,
+  kText,
+  // Values of the current file.
+  kComputerName,
+  kApplication,
+  kLogChannel,
+  kCreateDate,
+  kCreateTime,
+  kCreateDateTime,
+  kLogfilePath,
+  kLogfileName,
+  // Links to the neighbouring files of the run.
+  kPreviousPage,
+  kNextPage,
+  kVariableCount
+};
+
+// The names, in the order of Variable.
+constexpr std::string_view kVariableNames[] = {
+    "$Level$",
+    "$Timestamp$",
+    "$TimestampUTC$",
+    "$Module$",
+    "$Case$",
+    "$Text$",
+    "$ComputerName$",
+    "$Application$",
+    "$LogChannel$",
+    "$CreateDate$",
+    "$CreateTime$",
+    "$CreateDateTime$",
+    "$LogfilePath$",
+    "$LogfileName$",
+    "$PreviousPage$",
+    "$NextPage$",
+};
+static_assert(std::size(kVariableNames) == kVariableCount);
+
+// The names a message body knows; their positions are those of Variable.
+constexpr std::span<const std::string_view> kBodyNames(kVariableNames, kPreviousPage);
 
 // The template text of a file: every line (a CR before its LF dropped) followed by "\r\n"; a
 // file that ends with a line feed has one more, empty, line. Nothing when it cannot be read.
@@ -35,6 +90,40 @@
   return text;
 }
 
+// Appends the last width decimal digits of value, with leading zeros.
+void AppendPadded(std::string& out, unsigned value, std::size_t width) {
+  const std::size_t begin = out.size();
+  out.append(width, '0');
+  for (std::size_t i = begin + width; i > begin; value /= 10) {
+    out[--i] = static_cast<char>('0' + value % 10);
+  }
+}
+
+// Appends a time (seconds since 1970 UTC) as "2012-03-07T13:05:09Z". All texts have the same
+// length, so that sorting them as text sorts them by time.
+void AppendUtcTimestamp(std::string& out, std::int64_t seconds) {
+  if (seconds < 0 || seconds > kMaxUtcSeconds) {
+    out += kNoUtcTimestamp;
+    return;
+  }
+  const std::chrono::sys_seconds time{std::chrono::seconds(seconds)};
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock(time - day);
+  AppendPadded(out, static_cast<unsigned>(static_cast<int>(date.year())), 4);
+  out += '-';
+  AppendPadded(out, static_cast<unsigned>(date.month()), 2);
+  out += '-';
+  AppendPadded(out, static_cast<unsigned>(date.day()), 2);
+  out += 'T';
+  AppendPadded(out, static_cast<unsigned>(clock.hours().count()), 2);
+  out += ':';
+  AppendPadded(out, static_cast<unsigned>(clock.minutes().count()), 2);
+  out += ':';
+  AppendPadded(out, static_cast<unsigned>(clock.seconds().count()), 2);
+  out += 'Z';
+}
+
 }  // namespace
 
 CCLogAdapterFileTXT::CCLogAdapterFileTXT(const CCLogAdapterArgs& args)
@@ -50,7 +139,8 @@
   return CCLogAdapterFile::Reconfigure(regions, construction);
 }
 
-// The body is built in a buffer that keeps its capacity, so that a message costs no allocation.
+// The body is built in a buffer that keeps its capacity, so that a message costs no allocation
+// (except in a body that names $LogfilePath$, whose value is put together for each message).
 bool CCLogAdapterFileTXT::WriteMessage(CCBaseLog& message) {
   m_record.clear();
   m_body.AppendTo(m_record, [this, &message](std::string& out, std::size_t variable) {
@@ -60,6 +150,8 @@
   return true;
 }
 
+// The values of the file are appended directly instead of being taken from FileVariables, which
+// builds all of them; both must give a variable the same text.
 void CCLogAdapterFileTXT::AppendBodyValue(std::string& out, std::size_t variable,
                                           CCBaseLog& message) {
   switch (variable) {
@@ -69,6 +161,9 @@
     case kTimestamp:
       out += TimestampText(message.GetTime());
       break;
+    case kTimestampUtc:
+      AppendUtcTimestamp(out, message.GetTime());
+      break;
     case kModule:
       AppendEscapedValue(out, message.GetModule());
       break;
@@ -78,10 +173,35 @@
     case kText:
       AppendEscapedText(out, message.GetText());
       break;
-  }
-}
-
-// Messages of one second share their time stamp text: local time is converted once a second.
+    case kComputerName:
+      AppendEscapedValue(out, ComputerName());
+      break;
+    case kApplication:
+      AppendEscapedValue(out, GetApplicationName());
+      break;
+    case kLogChannel:
+      AppendEscapedValue(out, GetChannelName());
+      break;
+    case kCreateDate:
+      AppendEscapedValue(out, CreateDate());
+      break;
+    case kCreateTime:
+      AppendEscapedValue(out, CreateTime());
+      break;
+    case kCreateDateTime:
+      AppendEscapedValue(out, CreateDateTime());
+      break;
+    case kLogfilePath:
+      AppendEscapedValue(out, CurrentFileDirectory());
+      break;
+    case kLogfileName:
+      AppendEscapedValue(out, CurrentFileName());
+      break;
+  }
+}
+
+// Messages of one second share their time stamp text: local time is converted once a second. The
+// UTC text takes only arithmetic and is not kept.
 const std::string& CCLogAdapterFileTXT::TimestampText(std::int64_t seconds) {
   if (m_timestampText.empty() || seconds != m_timestampSeconds) {
     m_timestampSeconds = seconds;
@@ -226,18 +346,22 @@
   WriteFooter();
 }
 
+// The variables of a header or, with the links to the neighbouring files, of a footer. Message
+// bodies get the same values from AppendBodyValue, but not the links: the next file is not known
+// yet when a message is written.
 std::vector<TemplateVariable> CCLogAdapterFileTXT::FileVariables(bool footer) const {
-  std::vector<TemplateVariable> variables = {{"$ComputerName$", EscapeValue(ComputerName())},
-                                             {"$Application$", EscapeValue(GetApplicationName())},
-                                             {"$LogChannel$", EscapeValue(GetChannelName())},
-                                             {"$CreateDate$", EscapeValue(CreateDate())},
-                                             {"$CreateTime$", EscapeValue(CreateTime())},
-                                             {"$CreateDateTime$", EscapeValue(CreateDateTime())},
-                                             {"$LogfilePath$", EscapeValue(CurrentFileDirectory())},
-                                             {"$LogfileName$", EscapeValue(CurrentFileName())}};
+  std::vector<TemplateVariable> variables = {
+      {kVariableNames[kComputerName], EscapeValue(ComputerName())},
+      {kVariableNames[kApplication], EscapeValue(GetApplicationName())},
+      {kVariableNames[kLogChannel], EscapeValue(GetChannelName())},
+      {kVariableNames[kCreateDate], EscapeValue(CreateDate())},
+      {kVariableNames[kCreateTime], EscapeValue(CreateTime())},
+      {kVariableNames[kCreateDateTime], EscapeValue(CreateDateTime())},
+      {kVariableNames[kLogfilePath], EscapeValue(CurrentFileDirectory())},
+      {kVariableNames[kLogfileName], EscapeValue(CurrentFileName())}};
   if (footer) {
-    variables.push_back({"$PreviousPage$", EscapeValue(PreviousFileName())});
-    variables.push_back({"$NextPage$", EscapeValue(NextFileName())});
+    variables.push_back({kVariableNames[kPreviousPage], EscapeValue(PreviousFileName())});
+    variables.push_back({kVariableNames[kNextPage], EscapeValue(NextFileName())});
   }
   return variables;
 }
